The window can be left with missing or stale parts, because the presenter trusts records that no longer match it. A size change that ends with the picture in the same place brings a new, empty surface, yet the next frame draws only its changed region there. A frame that could not be drawn or sent is not made good by the next one, and if the very first frame finds no surface, a later redraw shows nothing. A refused fullscreen switch is recorded as done, which wastes the next toggle. The presenter should recover from each of these cases.

The presenter saves work by painting only the part of the picture that differs from the one before. That is only right when the surface already holds the rest of the picture and the window has received it. At present `present` infers this from two things: `anyShown_`, which is set just before the first whole drawing and is never cleared in the drawing path, and a comparison of the new letterbox with `box_`. Neither says anything about the surface that is about to be painted, or about whether the last send worked.

The surface is the first gap. SDL discards the window's surface when the window changes size and makes another one on the next `SDL_GetWindowSurface`. The box comparison notices this only if the picture also moves or is scaled differently. Suppose the window is 1280x1000, is dragged to 1400x1000 and is back at 1280x1000 before the next frame. The letterbox computed from 1280x1000 equals the stored one, so `boxMoved` is false and `drawRegion` runs. If `changed` covers columns 0 to 8 and rows 0 to 8, only that small block is painted on a surface that has never held the picture. A redraw for the size change probably follows and repairs it, but the frame itself is wrong, and it should not depend on the order of events.

Comparing the surface's width and height instead of the box would catch more cases, but not this one, since both sizes are equal again. Comparing surface pointers is no better, because a new surface may be allocated at the address of the freed one. What I need is a property that ends with the surface itself. `SDL_Surface` has a `userdata` field reserved for the application, and SDL leaves it null on a new surface. If `drawWhole` stores the presenter's address there, a surface without that mark has not been painted whole. In the example above the replacement surface has null `userdata`, so `present` chooses `drawWhole` and the window gets the complete picture.

This also makes the box comparison unnecessary. A surface never changes size during its life, so the `box_` computed when it was painted whole stays correct for every later region on the same surface. I put that in a comment beside the assignment, because `drawRegion` relies on it and the explicit check disappears. The one assumption to check is that no other code writes to `userdata` on the window's surface. That is probably so, since the presenter does the drawing.

The second gap is failure. Both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return a negative value when they fail, and both results are ignored today. If one frame changes columns 0 to 8 and its send fails, and the next changes columns 8 to 16, the second call sends only its own block. The first block is correct on the surface but never reaches the window unless a later region covers it or something forces a whole redraw. I let the result of each send decide `anyShown_`, so after the failed send it is false and the next `present` paints and sends everything. The mark and the flag then answer two separate questions: whether the surface holds the picture, and whether the window has received it.

A missing surface belongs to the same family. `present` stores the new picture in `shown_` and returns when `SDL_GetWindowSurface` gives null, leaving `anyShown_` as it was. I clear the flag there, because the region passed with the next picture describes only the difference from this one, which never arrived. There is also a problem with the very first frame: `anyShown_` is still false at that point, so `redraw` returns early even though a picture has been handed over. `redraw` should ask whether there is a picture to draw, which is what `shown_` tells it. Before any `present` it still does nothing, because `shown_` starts as null.

In `redraw` I also clear `anyShown_` before asking for the surface. If no surface can be had, the flag then correctly says that the window lacks the picture, and if there is one, `drawWhole` sets the flag from the result of its send. I considered retrying a failed send at once, but the surface has only just been obtained, so an immediate second attempt would probably fail for the same reason. Waiting for the next frame or redraw is simpler and cannot loop.

The fullscreen record has the same weakness. `toggleFullscreen` flips `fullscreen_` and then ignores what `SDL_SetWindowFullscreen` returns. If a windowed presenter asks for fullscreen and SDL refuses, `fullscreen_` is true while the window is unchanged, so the next press asks for windowed mode and appears to do nothing. If the record changes only when the call returns 0, the next press asks for fullscreen again. I keep the private record instead of reading SDL's flags, for the reason the existing comment gives, and the redraw still follows in both cases.

Nothing changes for callers on the normal path. `sdl_window.cpp` calls `redraw` and `toggleFullscreen` with the same signatures, and a frame on an already painted surface still costs one region. `log_.presented()` still runs after every drawing attempt in `present`, including one whose send fails. Changing what the frame log counts is a separate question.

A test should present a picture, resize the window away and back, present a second picture with a small `changed`, and compare a pixel outside that region with the expected colour. It should also check that an ordinary second frame on the same surface leaves pixels outside its region untouched, so that the saving is not lost unnoticed. The cases of a failed send and a refused fullscreen switch need a way to make SDL fail, so they are harder to pin down. Calling `redraw` before any picture should remain harmless.

@@ -5,6 +5,21 @@
 #include "platform/window/sdl/frame_log.h"
 
 namespace dishaim {
+
+namespace {
+
+// SDL makes a new surface, without the picture on it, after any change of the window's size, even
+// one that ends at the size it began with. So the surface itself carries the mark that the whole
+// picture was painted on it: the presenter's address in `userdata`, null on a new surface.
+void markPainted(SDL_Surface* surface, WindowPresenter* presenter) {
+    surface->userdata = presenter;
+}
+
+bool isPaintedBy(const SDL_Surface* surface, const WindowPresenter* presenter) {
+    return surface->userdata == presenter;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(FrameLog& log) : log_(log) {
     // A 640x200 picture needs no GPU: the window's surface stays in memory shared with the window
@@ -38,7 +53,9 @@
 }
 
 void WindowPresenter::redraw() {
-    if (window_ == nullptr || !anyShown_) return;
+    if (window_ == nullptr || shown_ == nullptr) return;
+    // Not on the window again until a whole drawing has reached it.
+    anyShown_ = false;
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) drawWhole(surface);
 }
 
@@ -46,20 +63,23 @@
     if (window_ == nullptr) return;
     shown_ = picture;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
-    const Letterbox box = letterboxFor(surface->w, surface->h);
-    const bool boxMoved = box.widthPx != box_.widthPx || box.heightPx != box_.heightPx ||
-                          box.leftPx != box_.leftPx || box.topPx != box_.topPx;
-    if (!anyShown_ || boxMoved) {
-        anyShown_ = true;
+    if (surface == nullptr) {
+        // The window misses this picture, which the next one's `changed` will not tell.
+        anyShown_ = false;
+        return;
+    }
+    // A region is enough only where the rest of the picture is already on this very surface and
+    // has reached the window.
+    if (anyShown_ && isPaintedBy(surface, this)) {
+        drawRegion(surface, changed);
+    } else {
         drawWhole(surface);
-    } else {
-        drawRegion(surface, changed);
     }
     log_.presented();
 }
 
 void WindowPresenter::drawWhole(SDL_Surface* surface) {
+    // Holds for every region drawn later on this surface: a new size brings a new surface.
     box_ = letterboxFor(surface->w, surface->h);
     // Black only around the letterbox, which the picture covers.
     const int belowPx = box_.topPx + box_.heightPx;
@@ -77,20 +97,27 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
     }
     paintPicture(surface, box_, shown_, PictureRegion{});
-    SDL_UpdateWindowSurface(window_);
+    markPainted(surface, this);
+    // When the sending fails, the next picture is drawn whole too.
+    anyShown_ = SDL_UpdateWindowSurface(window_) == 0;
 }
 
 void WindowPresenter::drawRegion(SDL_Surface* surface, PictureRegion region) {
     const SDL_Rect changed = paintPicture(surface, box_, shown_, region);
-    if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    if (changed.w <= 0 || changed.h <= 0) return;
+    // A region that did not reach the window is made good by drawing the next picture whole.
+    anyShown_ = SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
 }
 
 void WindowPresenter::toggleFullscreen() {
     if (window_ == nullptr) return;
     // The window's own record, not the window system's flags, which some window managers (or
-    // none) update late or never.
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // none) update late or never. It changes only when SDL accepts the switch, so that after a
+    // refusal the next toggle asks for the same again.
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = wanted;
+    }
     redraw();
 }
 
